In PortfolioDocument, the life cycle functions repeat one another. startNew and closeFile spell out the same reset, saveMerged repeats the ending that opening a file goes through, and openFile joins two messages with a line break in two separately written ways. A step added to one copy can easily be missed in another, which would leave stale state after New, Close or a merge. Each of these sequences should exist once. The order of steps, the view notices, the warnings and the text of any failure that carries a message must stay as they are.

startNew and closeFile contain the same seven calls in the same order: clearItems, unlockFile, clearing m_filePath, setting an empty stamp, forgetChanges, contentsReplaced and notifyViews. Only startNew has a comment that explains the order. Nothing in the code ties the two together, so whoever adds an eighth step has to notice that the other function needs it too. The cost of missing it is state from the previous portfolio that survives one of the two operations.

The same thing happens at the end of saveMerged. After restamping the file, it calls forgetChanges, contentsReplaced and notifyViews, and returns FileNotes with the merge's warning and no backups. loadedAsItIs does exactly this with the warning it is given, and openFile already ends through it. A merge fits that function: the merged copy has just been adopted and restamped, so the document is the file as it stands on disk.

The third repetition is smaller. When loading fails, openFile returns the plain failure if notes.warning is empty, and otherwise puts the message, a line break and the warning together. When loading succeeds, a nested conditional combines loaded->warning and notes.warning by the same idea. Both want two texts on separate lines, with no stray line break when one of them is empty. The success case takes a moment to decode, because the test on loaded->warning wraps an assignment that tests notes.warning again.

For the reset I let startNew call closeFile. A new portfolio is what remains once the old one is closed, so the call reads naturally in that direction, and closeFile keeps the steps together with the comments on their order. A third function for both would need a declaration in the class, which is more than this deserves. I could also route closeFile's last three calls through loadedAsItIs, but that function speaks of items just loaded and returns notes that closing would throw away, so I leave those calls written out.

For the texts I add a file-local function, joinedMessages, which returns the other text when one is empty and otherwise joins both with a line break. It needs no access to the document, so it belongs in an unnamed namespace rather than in the class. saveMerged simply returns loadedAsItIs with its warning. The remark that recorded steps no longer fit moves into loadedAsItIs, next to contentsReplaced, where it now holds for a merge as well as for a plain load.

Take a successful open where loaded->warning is "A" and notes.warning is "B". The present lines assign "A\nB" to notes.warning and pass it on, and joinedMessages("A", "B") gives the same text. With loaded->warning empty, both give "B", and with notes.warning empty, both give "A". For a failed load with the message "M", an empty notes.warning yields "M" before and after, and the warning "B" yields "M\nB" before and after. The one input that differs is a failure with an empty message: today it would give "\nB", and then it gives "B". The loader is documented to fail with "Unexpected file format." or a file error text, so this should not arise in practice.

The order of effects matters more than the texts. The views must be told after the modified flag is reset and the old steps are dropped, because a callback may ask the document about its state. loadedAsItIs keeps that order, and in saveMerged the restamp still comes before it, so a view told of the merge finds the new stamp in place. In openFile, leftBackups is still moved into the result afterwards, since joining the warnings only reads notes.warning.

No caller has to change; the application, for example, goes on calling closeFile directly. A test should pin down that startNew and closeFile each leave no items, an empty filePath, an unmodified document and exactly one Everything notice. For a merge with a changed file, it should check that the warning comes back, that leftBackups is empty and that contents() has risen by one. An open that yields both warnings should give them on two lines, with the loader's own warning first.

@@ -22,6 +22,18 @@
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// Two messages as one text, the second on a new line; an empty one adds nothing.
+std::string joinedMessages(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    return second.empty() ? first : first + "\n" + second;
+}
+
+} // namespace
 
 PortfolioDocument::PortfolioDocument() : m_session(std::make_unique<SharedFileSession>()) {}
 
@@ -464,15 +476,8 @@
 
 void PortfolioDocument::startNew()
 {
-    // Items, lock, path and stamp go first; then the journal and the modified flag are reset, the
-    // recorded steps are dropped, and the views start afresh.
-    clearItems();
-    unlockFile();
-    m_filePath.clear();
-    m_session->setStamp(std::nullopt);
-    forgetChanges();
-    contentsReplaced();
-    notifyViews();
+    // A new portfolio is what closing leaves: no items and no file.
+    closeFile();
 }
 
 DocumentResult PortfolioDocument::openFile(const std::string& path)
@@ -484,11 +489,8 @@
     // On failure the message gets the notes' warning appended on a new line, and the document
     // stays as it was.
     LoadResult loaded = m_session->read(path, stamp, notes);
-    if (!loaded.ok()) {
-        if (notes.warning.empty())
-            return loaded.failure();
-        return Failure{loaded.message() + "\n" + notes.warning};
-    }
+    if (!loaded.ok())
+        return Failure{joinedMessages(loaded.message(), notes.warning)};
     clearItems();
     // A lock the session already holds on this same path, for example one taken by lockFile before
     // opening, is kept; any other lock is released.
@@ -496,10 +498,8 @@
         unlockFile();
     adoptLoadedItems(std::move(loaded->items));
     m_filePath = path;
-    if (!loaded->warning.empty())
-        notes.warning = notes.warning.empty() ? loaded->warning : loaded->warning + "\n" + notes.warning;
     m_session->setStamp(stamp);
-    FileNotes opened = loadedAsItIs(std::move(notes.warning));
+    FileNotes opened = loadedAsItIs(joinedMessages(loaded->warning, notes.warning));
     // loadedAsItIs returns no backups, so the ones the read found are set afterwards.
     opened.leftBackups = std::move(notes.leftBackups);
     return opened;
@@ -508,6 +508,8 @@
 FileNotes PortfolioDocument::loadedAsItIs(std::string warning)
 {
     forgetChanges();
+    // The items come from the file, perhaps as another program saved it: the recorded steps no
+    // longer fit.
     contentsReplaced();
     notifyViews();
     return FileNotes{std::move(warning), {}};
@@ -569,11 +571,7 @@
     // The merged copy replaces the list, and items matched by identity keep their keys.
     adoptKeepingKeys(std::move(merged->items));
     m_session->restamp(path);
-    forgetChanges();
-    // The merge took in what another program saved: the recorded steps no longer fit.
-    contentsReplaced();
-    notifyViews();
-    return FileNotes{std::move(merged->warning), {}};
+    return loadedAsItIs(std::move(merged->warning));
 }
 
 DocumentResult PortfolioDocument::reloadFromDisk()
@@ -636,10 +634,13 @@
 
 void PortfolioDocument::closeFile()
 {
+    // Items, lock, path and stamp go first.
     clearItems();
     unlockFile();
     m_filePath.clear();
     m_session->setStamp(std::nullopt);
+    // Then the journal and the modified flag are reset, the recorded steps are dropped, and the
+    // views start afresh.
     forgetChanges();
     contentsReplaced();
     notifyViews();
